On the POSIX build, the bus connection's time limits can stretch well past what was asked for. `Wait` starts its full time-out again after every interrupting signal, so a process with a frequent timer signal may never see it expire. `Receive` likewise grants a fresh 500 ms after each skipped packet that arrives late. Both limits should cover the whole call, because adapter calls with a time-out depend on them.

`Wait` calls `poll` in a loop and repeats it while the error is `EINTR`, passing the original `timeoutMs` each time. The time already spent before the signal is forgotten. On an idle connection, `Wait(100)` in a process that takes a signal every 40 ms therefore calls `poll` with 100 again and again and never reports a time-out. The ntcan stand-in passes `timeout - waited` to `Wait`, so it expects the call to respect the number it is given.

`Receive` has the same weakness one level up. Once its sync is sent, it calls `Wait(kSyncWaitMs)` whenever the socket is empty. A packet that ends the wait but is then skipped, such as the answer to an earlier sync, leads back to the same line with a full 500 ms. If such a packet arrives 400 ms after the sync and nothing follows, the call returns `Receipt::None` only after about 900 ms. The comment there promises up to 500 ms, which is true of a single wait but not of the call.

Both cases need the same arithmetic, so I put it in one small helper that takes a start time and a limit and returns what is left, or 0 once the limit is used up. `MillisNow` already supplies a monotonic clock, and an unsigned 32-bit subtraction gives the right elapsed time even when that clock wraps. Returning false from `Wait` on the first `EINTR` would be shorter, but it would turn any signal into an early time-out, and `Receive` would then report that nothing is coming while its sync is still unanswered. In `Receive` I start the clock after the sync has been sent, so the limit still measures the wait for the answer and not the send.

With the new lines, the `Wait(100)` example polls with 100, then about 60, then about 20, and returns false at roughly 100 ms. The `Receive` example waits about 100 ms more after the late packet and returns at roughly 500 ms. A negative `timeoutMs` makes `poll` wait without limit, and 0 makes it return at once, so I recompute the remainder only for positive values. When the remainder reaches 0, one more `poll` with 0 still notices data that has already arrived. Because the clock is cut to whole milliseconds, an interrupted wait can end up to a millisecond early, which is acceptable here.

A test should run `Wait` on an idle connection under a repeating timer signal and check that it returns false close to the requested time, with a millisecond of tolerance at the lower end. A second test should use a bus that withholds the matching sync answer and sends a stale one part-way through, and check that `Receive` gives `Receipt::None` near 500 ms. It is also worth checking that a frame arriving after an interruption but within the limit still makes `Wait` return true.

@@ -191,10 +191,23 @@
     return sent == static_cast<ssize_t>(sizeof packet);
 }
 
+namespace {
+
+// What is left of a wait of limitMs that began at `start` (a MillisNow value), 0 once it is used
+// up. The unsigned difference stays right when the 32-bit clock wraps.
+int RemainingMs(uint32_t start, int limitMs)
+{
+    const uint32_t elapsed = MillisNow() - start;
+    return elapsed < static_cast<uint32_t>(limitMs) ? limitMs - static_cast<int>(elapsed) : 0;
+}
+
+} // namespace
+
 BusConnection::Receipt BusConnection::Receive(BusFrame &frame)
 {
     constexpr int kSyncWaitMs = 500;
     uint32_t asked = 0; // the sync this call sent, 0 before it sent one
+    uint32_t askedAt = 0; // when it was sent
     for (;;) {
         canbus::Packet packet;
         // MSG_TRUNC makes recv return the packet's real length, so a packet of any other size than
@@ -210,10 +223,12 @@
                 const canbus::Packet sync = canbus::SyncPacket(asked);
                 if (send(fd_, &sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
                     return Receipt::None;
+                askedAt = MillisNow();
             }
-            // Waits up to 500 ms for a frame or the sync's echo; on time-out the call reports
-            // nothing rather than blocking longer.
-            if (!Wait(kSyncWaitMs)) return Receipt::None;
+            // Waits for a frame or the sync's echo, up to 500 ms from the sync however many
+            // packets are skipped meanwhile; on time-out the call reports nothing rather than
+            // blocking longer.
+            if (!Wait(RemainingMs(askedAt, kSyncWaitMs))) return Receipt::None;
             continue;
         }
         if (got == 0) return Receipt::Closed;
@@ -233,11 +248,15 @@
 bool BusConnection::Wait(int timeoutMs) const
 {
     pollfd entry{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    const uint32_t start = MillisNow();
+    int remaining = timeoutMs;
+    for (;;) {
+        const int ready = poll(&entry, 1, remaining);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A signal does not extend the wait: only the rest of the time is waited for. A negative
+        // time-out has no limit and is passed on as it is.
+        if (timeoutMs > 0) remaining = RemainingMs(start, timeoutMs);
+    }
 }
 
 uint32_t MillisNow()
